Cancelling a contact change while its request is still running does not really cancel it. When the answer arrives, a late code request moves the reset form to the code step or opens a failure dialog, and a late confirmation clears whatever the user has typed since. Either one also ends the busy state of a newer request. Once the form has been reset, a late answer should leave its step, input, countdown and busy state alone. A late code request should end silently. A late confirmation should still show its success or failure dialog, and on success the new sign-in name should still be remembered.

Both steps of the form follow the same pattern. A press marks the form busy and starts a detached coroutine, which waits for the service and then works on the section again. After the wait, the coroutine asks one question, whether `self` is still set. That protects against a deleted section, but it says nothing about a section that still exists and whose form has been reset in the meantime.

The reset can happen during a request. `resetEditForm` calls `leaveBusy` for both controllers, and its comment says "whichever step was running", so it is written for a form with a request under way. The header button closes and clears the form, and I take it that this goes through the same function. The request itself continues, because nothing in the reset reaches the coroutine.

Take an e-mail change where the user presses send, the countdown starts at 60, and the user cancels with 57 seconds left. The reset stops the countdown, and by the contract of `CodeCountdown` a stopped countdown keeps its value. Then the service accepts the request. Under the present lines `self` is set, `failure` is empty and `sent` is true, so `m_codeSent` becomes true on a form that was just cancelled. When the user opens it again, it shows the code step with an empty code field, and the resend button is probably stuck at 57 because nothing counts down any more. Under the new lines the wait ends, the coroutine sees that the form no longer waits for it, and it returns. The form opens at its first step, as a cancelled form should.

The second example is worse, because two requests mix. The user cancels the first send, opens the form again and sends to a corrected address. Now the first request fails. The present code calls `leaveBusy(m_sendProgress)` while the second request is still running, so the busy check would let a third request through. It then calls `showCodeFailure`, which shows an error for the address the user gave up and, unless the error is "over limit", cancels the wait that belongs to the second request. With the new lines the first answer changes nothing, and the second request keeps its spinner and its countdown.

The confirmation has the same fault with a different effect. A late success calls `finishChange`, which begins with `resetEditForm`. If the user has opened the form again and typed a new contact, that input disappears and the form closes. A late answer of any kind also releases the busy state, whoever holds it at that moment.

What is missing is an identity for one wait of the form. I call it a step run. It begins when the coroutine starts and ends with the answer, with a reset or with the section, whichever comes first. After the wait, the question is then whether this particular run is still open, and not merely whether the section exists.

I represent the run as a plain `QObject` child of the section with a fixed object name. The coroutine holds a `QPointer` to it, and ending the run deletes the child. Deleting the section deletes its children too, so an empty pointer covers both the reset and the deletion. In `sendCodeTo` the check on `run` therefore replaces the check on `self`, and `self` remains only for the focus step that runs on the next frame.

A counter that each reset increases would also work, but it has to be stored in the section. As a member it would change the class declaration for a detail that only this implementation uses, and as a dynamic property it would need conversions and still a separate check for deletion. Comparing `m_codeSent` or `busy()` after the wait is not enough either: in the second example the form is busy and at its first step again, exactly as it was when the first request began. Refusing to cancel during a request would leave the user stuck behind a slow network, and it would contradict a reset that releases running steps on purpose.

At most one run is open at a time. A step starts only when `busy()` is false, and the run and the busy state end together, both on an answer and in `resetEditForm`. That is why `endStepRun` can look the child up by name and does not need the pointer. If no run is open, the lookup gives null, and deleting null does nothing, so a reset of an idle form is safe.

The two steps treat a late answer differently, and I want that to be deliberate. A code request changes nothing on the account, so after a cancel neither its success nor its failure is of use to the user. A confirmation cannot be recalled, and the account may really have a new contact afterwards. The success and failure dialogs therefore still appear if the section exists, and the name is still remembered. Only the work on the form depends on the run.

This means that `finishChange` can no longer reset the form itself. The reset moves to `confirmWith`, where it runs only if the form was still waiting, and it stays ahead of the success dialog. In the normal case the order is therefore the same as now: leave the busy state, reset the form, show the dialog, remember the name. When the section is gone, the name is remembered directly and no dialog is attempted.

I also want each ending to be readable now that there is one more condition. Both coroutines sort their results by hand with a `try` block, an exception pointer and a separate mark for success. `settled` in `flow_failure.h` already does this sorting and gives a `FlowOutcome` with a value, a failure, or neither for `FlowDropped`. With it, what follows the wait is a short series of checks. A dropped flow behaves as before while the form waits: the busy state ends, no message appears, and the input stays. The request still begins at the press, because the arguments are evaluated before `settled` is awaited.

Tests should hold an answer back, reset the form and then release the answer. For a send, both a success and a failure should leave `codeSent()` false and show no dialog. With a second send under way, `busy()` should stay true and the countdown should keep running when the first one fails. For a confirmation, a late success should show its dialog and store the name while new text in the reopened form survives, and a late failure should show its dialog without ending a newer busy state.

The uninterrupted paths deserve a check too, since both coroutines are rewritten. A successful send should reach the code step, a failed one should allow a retry at once except after "over limit", and a successful confirmation should close the form before its dialog. Deleting the section during a confirmation should still store the new name. The opening comment of the file describes only the existence check, so it has to describe the run as well.

@@ -2,9 +2,11 @@
  * Runs a contact change in two steps: the password and the new contact request a code, then the
  * code confirms the change. m_codeSent tells which step is shown, and refreshForm derives the
  * visible parts from it. Each step starts a detached coroutine with values read from the form
- * beforehand, and after the wait the section is touched only if it still exists. The busy check at
- * the start of both steps keeps a send and a confirmation from overlapping, and resetEditForm
- * returns everything to the first step.
+ * beforehand and opens a step run, which ends with the answer, with resetEditForm or with the
+ * section. An answer that finds its run ended leaves the form alone: a late code request is dropped,
+ * a late confirmation only reports how the change ended. The busy check at the start of both steps
+ * keeps a second run from opening beside the first, and resetEditForm returns everything to the
+ * first step.
  */
 #include "contact_edit_section.h"
 
@@ -40,6 +42,23 @@
     return {kind + QStringLiteral("_update_failed_title"), QStringLiteral("update_failed_title")};
 }
 
+// A step run is the time in which the form waits for one answer, kept as a named child of the section.
+// It ends with the answer, a reset or the section, and a QPointer to it is empty from then on.
+const QString kStepRunName = QStringLiteral("contactStepRun");
+
+QPointer<QObject> beginStepRun(QObject *section)
+{
+    auto *run = new QObject(section);
+    run->setObjectName(kStepRunName);
+    return run;
+}
+
+// Does nothing when no run is open.
+void endStepRun(QObject *section)
+{
+    delete section->findChild<QObject *>(kStepRunName, Qt::FindDirectChildrenOnly);
+}
+
 // The login page fills in the account's new name even when this page was left before the change ended.
 void rememberInBackground(std::optional<QString> accountName)
 {
@@ -124,6 +143,8 @@
 
 void ContactEditSection::resetEditForm()
 {
+    // An answer still under way finds its run ended and leaves the form alone.
+    endStepRun(this);
     // Both controllers are released, whichever step was running. The flags are cleared before
     // setEditing, so a redraw it leads to already finds the first step.
     leaveBusy(m_sendProgress);
@@ -163,30 +184,24 @@
 QCoro::Task<> ContactEditSection::sendCodeTo(std::optional<QString> contact, QString password,
                                              std::optional<QString> confirmContact)
 {
-    // Taken before the wait, since the section may be deleted while the request runs; nothing of
-    // it may be used afterwards until this pointer is checked.
+    // Taken before the wait, since the form may be reset or the section deleted while the request
+    // runs; nothing of the section may be used afterwards until the run is checked.
     QPointer<ContactEditSection> self(this);
-    QPointer<UserModel> users = this->users();
-    std::exception_ptr failure;
-    // Tells a third outcome apart: after FlowDropped there is neither a failure nor a sent code,
-    // so the form stays in its present step without a message.
-    bool sent = false;
-    try {
-        co_await users->sendContactCode(std::move(contact), m_kind, std::move(password), std::move(confirmContact));
-        sent = true;
-    } catch (const FlowDropped &) {
-        // The session ended meanwhile: its own dialog tells the user.
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
+    const QPointer<QObject> run = beginStepRun(this);
+    const FlowOutcome<void> outcome = co_await settled(
+        users()->sendContactCode(std::move(contact), m_kind, std::move(password), std::move(confirmContact)));
+    // Without the run, the busy state and the countdown may belong to a newer request.
+    if (!run)
+        co_return;
+    endStepRun(this);
     leaveBusy(m_sendProgress);
-    if (failure) {
-        showCodeFailure(failure);
-        co_return;
-    }
-    if (!sent)
+    if (outcome.failure) {
+        showCodeFailure(outcome.failure);
+        co_return;
+    }
+    // A dropped flow has neither a failure nor a value: the form stays in its present step without
+    // a message.
+    if (!outcome.value)
         co_return;
     m_codeSent = true;
     refresh();
@@ -206,44 +221,39 @@
     detach(confirmWith(codeField()->text().trimmed(), contactToSend().value_or(QString()), m_password->text().trimmed()));
 }
 
-// Carries on after the section is gone: the account has changed by then, so the new name is still
-// remembered, while dialogs and form updates are skipped.
+// Carries on after a reset or without the section: the request cannot be recalled, so a new name is
+// still remembered, and a section that still exists reports how the change ended.
 QCoro::Task<> ContactEditSection::confirmWith(QString code, QString contact, QString password)
 {
     QPointer<ContactEditSection> self(this);
-    QPointer<UserModel> users = this->users();
-    const QString kind = m_kind;
-    // Stays empty when the flow is dropped; with no failure either, only the busy state is left
-    // and the form keeps its input.
-    std::optional<User> refreshed;
-    std::exception_ptr failure;
-    try {
-        refreshed = co_await users->confirmContactVerification(std::move(code), std::move(contact), kind,
-                                                                std::move(password));
-    } catch (const FlowDropped &) {
-        // The session ended meanwhile: its own dialog tells the user.
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
+    const QPointer<QObject> run = beginStepRun(this);
+    const FlowOutcome<User> outcome = co_await settled(
+        users()->confirmContactVerification(std::move(code), std::move(contact), m_kind, std::move(password)));
+    if (!self) {
+        if (outcome.value)
+            rememberInBackground(outcome.value->name);
+        co_return;
+    }
+    // After a dropped flow only the busy state is left, and the form keeps its input.
+    const bool formWaiting = !run.isNull();
+    if (formWaiting) {
+        endStepRun(this);
         leaveBusy(m_confirmProgress);
-    if (failure) {
-        if (self)
-            showEditFailure(failure, confirmFailureTitleKeys(kind));
-    } else if (refreshed) {
-        // finishChange remembers the name itself, so either branch does it once.
-        if (self)
-            finishChange(refreshed);
-        else
-            rememberInBackground(refreshed->name);
+    }
+    if (outcome.failure) {
+        showEditFailure(outcome.failure, confirmFailureTitleKeys(m_kind));
+    } else if (outcome.value) {
+        // Reset first, so the form behind the success dialog is already back at its first step with
+        // the password and the code cleared.
+        if (formWaiting)
+            resetEditForm();
+        finishChange(outcome.value);
     }
 }
 
 void ContactEditSection::finishChange(const std::optional<User> &refreshed)
 {
-    // Reset first, so the form behind the success dialog is already back at its first step with
-    // the password and the code cleared.
-    resetEditForm();
+    // The form is left to the caller: after a cancel it may already hold new input.
     showSuccessDialog(m_kind + QStringLiteral("_update_success_title"), m_kind + QStringLiteral("_update_success_msg"));
     if (refreshed)
         rememberInBackground(refreshed->name);
